When the machine runs out of memory, the kernel picks a process to end. The report's reader starts with the same standing in that choice as the program that runs it. Because the program is usually the larger process, it is the likelier victim, and the user loses the whole session over one import that could simply be run again. On systems that allow it, a started reader should be preferred over the program as the process to end. The program's own standing must not change, and a system that refuses the setting must not stop the import.

On Linux, the out-of-memory killer ranks processes by the memory they use, shifted by each process's `oom_score_adj`, a value from -1000 to 1000. A child inherits this value from its parent. After a successful `posix_spawn`, `Start` stores the pipe, makes it non-blocking, records the start time and gets the processor clock. None of these steps touches `oom_score_adj`, so the reader keeps the program's value and only memory use separates the two. The reader's address space is normally limited to 512 MiB, while the program may well hold more than that, together with the user's open work.

That is the wrong order of sacrifice. A reader serves one import and is disposable: if it is killed, the import gets a failed reader, which it already has to deal with, and the report can be read again. If the program is killed, everything it holds is gone. The point just after the spawn is the natural place to correct this, because `m_pid` is known and the reader has barely begun to work.

I want the reader's value to be the program's own value plus 1000, capped at 1000. A margin of 1000 equals the weight of the machine's whole memory, so wherever the program's value is 0 or lower, the reader ranks at least as high as the program, however much the program uses. Writing a fixed 1000 would be shorter, but it would ignore a deliberate setting. If someone has protected the program with a negative value, its reader should come before the program without also being pushed ahead of every unrelated process on the machine.

With the usual program value of 0, the reader runs at 0 today and will run at 1000. With a program at -1000, which the kernel never picks, the reader today inherits -1000 and is exempt as well; it will run at 0, like an ordinary process. With a program at 200, the sum is 1200 and the cap makes it 1000. The cap weakens the margin for programs whose value is already positive. At 1000 no difference is left at all, and I accept that because the kernel offers nothing higher.

`posix_spawn` has no attribute for this value. Raising the program's own value before the spawn so that the reader inherits it would expose the program in the meantime, and lowering it again may need a privilege. Writing to the reader's file under `/proc` after the spawn avoids both problems. The new value is never below the inherited one as long as the program's value can be read, so the write needs no special privilege. There is a short moment in which the reader still has the inherited value, but it has hardly allocated anything by then.

The setting is best effort. If the program's own value cannot be read, it counts as 0, the kernel's default. If the reader's file cannot be opened or the write is refused, the reader keeps what it inherited and `Start` still returns true, since an import without this preference is better than none. A reader that has already exited is harmless too: it has not been reaped at that point, so its process id cannot belong to another process. Both files are opened with `O_CLOEXEC`, because another thread may start a process at the same moment.

A caller can notice one difference: under memory pressure an import may now fail where previously the program or some other process would have been ended. `ReportReaderProcess` already counts a kill from elsewhere as `Cause::kFault`, and the import puts the text from `Why` into its error, so no new outcome is needed.

A test can start a reader that stays alive for a while and compare its `oom_score_adj` with the test process's own, expecting the smaller of that value plus 1000 and 1000. It should also check that the test process's own value is the same before and after `Start`. That second check matters because the parent and the spawned child share memory until the reader's program runs, and the kernel can treat processes that share memory as one for this setting. Running out of memory for real does not belong in a test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,12 @@
 
 // How often an ended reader's exit is looked for once its records are over.
 constexpr std::chrono::milliseconds kExitPoll{1};
+
+// The system's preference for a process to end when memory runs short
+// (oom_score_adj, -1000..1000): the reader's is above this process's by the
+// weight of the machine's whole memory, as far as the range goes.
+constexpr int kKillMargin = 1000;
+constexpr int kKillFirst = 1000;
 
 std::wstring ErrorText(int error) { return platform::Utf8ToWide(std::generic_category().message(error)); }
 
@@ -48,6 +55,33 @@
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(descriptor);
     return moved;
+}
+
+// This process's oom_score_adj; 0, the system's default, where it tells none.
+int OwnKillPreference() {
+    const int file = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[16];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    int preference = 0;
+    if (got > 0)
+        std::from_chars(text, text + got, preference);
+    return preference;
+}
+
+// Has the system, short of memory, end the child rather than this process.
+// A child inherits this process's preference, and raising it needs no
+// privilege; where the system refuses, the child keeps what it inherited.
+void PreferToKill(pid_t child) {
+    const std::string preference = std::to_string(std::min(OwnKillPreference() + kKillMargin, kKillFirst));
+    const std::string name = "/proc/" + std::to_string(child) + "/oom_score_adj";
+    const int file = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, preference.data(), preference.size());
+    ::close(file);
 }
 
 // posix_spawn's settings, freed on every path.
@@ -133,6 +167,8 @@
     }
     m_pipe = readEnd;
     ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) | O_NONBLOCK);
+    // An import can be run again; what the program holds is lost with it.
+    PreferToKill(m_pid);
     m_started = Clock::now();
     m_hasClock = ::clock_getcpuclockid(m_pid, &m_clock) == 0;
     m_end = End::kRunning;
